Category pictures get mixed up when a book's icon numbers don't match category positions. Moving a category exchanges the images at the two positions rather than the ones the categories use. Deleting one renumbers icons by the category's position, skips earlier categories, and drops an image that another category still uses. Adding a category to a book with more images than categories gives it someone else's picture. After a move, a delete or such an add, each category should show the right picture. Books whose icon numbers equal their positions must behave as they do today.

A category's picture is reached in two steps: `CategoryIcons` gives a number, and that number is an index into `ILCategories.Images`. The editing functions partly skip the first step and treat the category's position as if it were the image index. That is correct only while category k has icon number k. The category editor is meant to keep that rule, but `CategoryIcons` is an ordinary list of numbers that a book carries, so these functions should not give wrong pictures when the numbers are in another order.

`DeleteCategory` mixes the two ideas. It erases the image at `icon`, which is right, but then decides which numbers drop by one with `nextIcon > k`, which compares an icon number with a category position. It also renumbers only the categories after k, although an earlier category can have a higher icon number. Take icons 0,3,1,2 and images A,B,C,D, and delete category 2, whose picture is B. The images become A,C,D and the icons become 0,3,2. Category 1 now points past the end, and the last category shows D although it showed C.

The comparison has to be with the erased icon number, and it has to cover all remaining categories. I erase slot k from both lists first and then walk every icon that is left, lowering each one above `icon`. The same example gives icons 0,2,1 over images A,C,D, so category 1 still shows D and the last one still shows C. Since `NormalizeCategories` has already sized both lists to the count, erasing one slot from each gives the same length as the present shifting loop followed by the two resizes.

Deleting also has to respect sharing. With icons 0,1,2,1 and images A,B,C, deleting category 3 currently erases B, so category 1 shows C and category 2 has no image at all. I count the uses of the number after the slot is gone, and only when nobody uses it do I erase the image and renumber. In this example the images stay A,B,C and the icons become 0,1,2.

Moving has a similar fault. `SwapCategories` exchanges the names and then exchanges `images[k]` with `images[other]`, leaving the icon numbers alone. With icons 0,3,1,2 and images A,B,C,D, moving category 2 up gives images A,C,B,D. The moved category now sits at position 1 with icon 3 and shows D instead of B, and even category 3, which takes no part in the move, changes from C to B. Exchanging the images at numbers 1 and 3 instead gives A,D,C,B, and all three pictures are right.

The simplest repair would be to exchange the two icon numbers and never touch the images. I don't want that as the general rule, because a book whose icon numbers equal its positions would lose that property on its first move, and the editor relies on it. So exchanging images stays the normal route. Only when one of the two images is also used by a third category, or when just one of the two numbers has an image, do I exchange the numbers. For icons 0,1,2,1, moving category 2 up then gives 0,2,1,1, and category 3 keeps its picture.

If neither number has an image, the move leaves the numbers as they are, which is what happens now for a book without any images. Deletion needs similar care: a number past the end of the images still makes the higher numbers drop by one, so deleting category 2 from icons 0,1,2,3,4 leaves 0,1,2,3 whether or not images are loaded. A negative number stands for no image, so it must not lower anything; without that check, an icon of -1 would shift every other number.

`AddCategory` appends the image at the end but records `book.CategoryCount - 1` as its icon. With three categories and five images, the new image lands at index 5 while the category gets number 3, which is an existing image. Taking the larger of the image count and the category count before the append gives 5 here. When there are fewer images than categories the result is the same number as today; using the image index in that case would give the new category a low number that an earlier category probably already has.

`std::max` is used here without its header, and I also need `std::count`, so `<algorithm>` belongs among the includes. The function signatures and the contact renumbering stay as they are. I still have to check that the code that draws categories goes through `CategoryIcons`; if some of it indexes images by position, it would need its own correction.

Tests should use the order 0,3,1,2 and compare the picture each name resolves to before and after a move and a delete. The shared case 0,1,2,1 needs both operations as well, and an add with surplus images should resolve to the new image. A book with matching numbers, with and without images, should confirm that the present results hold.

@@ -3,10 +3,12 @@
  * while categories are added, renamed, moved or deleted. The editing functions check their range
  * first and call NormalizeCategories before indexing the lists, so a rejected call leaves the book
  * untouched. Category 0 can't be renamed, moved or deleted, and contacts of a deleted category
- * fall back to it.
+ * fall back to it. A category's picture is the image that its icon number names, which need not be
+ * the image at the category's own position.
  */
 #include "core/Categories.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vl {
@@ -55,10 +57,14 @@
     // Must run before the count rises, so that the pushed name and icon land at the new category's
     // index.
     NormalizeCategories(book);
-    book.ILCategories.Images.push_back(std::move(iconPng));
+    auto& images = book.ILCategories.Images;
+    // The index the image is about to get. With fewer images than categories the category's own
+    // number is taken, since the lower ones may already belong to other categories.
+    const int32_t icon = std::max(static_cast<int32_t>(images.size()), book.CategoryCount);
+    images.push_back(std::move(iconPng));
     ++book.CategoryCount;
     book.CategoryNames.push_back(std::move(name));
-    book.CategoryIcons.push_back(book.CategoryCount - 1);
+    book.CategoryIcons.push_back(icon);
     return true;
 }
 
@@ -71,14 +77,32 @@
 
 namespace {
 
-// Callers have checked both indexes. Icon numbers stay in place because the images themselves
-// trade positions.
+bool HasImage(const TPhoneBook& book, int32_t icon) {
+    return icon >= 0 && static_cast<size_t>(icon) < book.ILCategories.Images.size();
+}
+
+// The number of categories whose icon number is icon.
+int32_t IconUses(const TPhoneBook& book, int32_t icon) {
+    return static_cast<int32_t>(std::count(book.CategoryIcons.begin(), book.CategoryIcons.end(), icon));
+}
+
+// Callers have checked both indexes. Icon numbers normally stay in place because the images
+// themselves trade positions.
 bool SwapCategories(TPhoneBook& book, int32_t k, int32_t other) {
     NormalizeCategories(book);
     std::swap(book.CategoryNames[static_cast<size_t>(k)], book.CategoryNames[static_cast<size_t>(other)]);
-    auto& images = book.ILCategories.Images;
-    if (static_cast<size_t>(std::max(k, other)) < images.size())
-        std::swap(images[static_cast<size_t>(k)], images[static_cast<size_t>(other)]);
+    int32_t& icon = book.CategoryIcons[static_cast<size_t>(k)];
+    int32_t& otherIcon = book.CategoryIcons[static_cast<size_t>(other)];
+    const bool stored = HasImage(book, icon);
+    const bool otherStored = HasImage(book, otherIcon);
+    if (stored && otherStored && IconUses(book, icon) == 1 && IconUses(book, otherIcon) == 1) {
+        auto& images = book.ILCategories.Images;
+        std::swap(images[static_cast<size_t>(icon)], images[static_cast<size_t>(otherIcon)]);
+    } else if (stored || otherStored) {
+        // Moving an image that a third category shows would change that one's picture too, and a
+        // missing image can't be moved, so here the numbers trade places.
+        std::swap(icon, otherIcon);
+    }
     SwapContactCategory(book, k, other);
     return true;
 }
@@ -99,21 +123,21 @@
 bool DeleteCategory(TPhoneBook& book, int32_t k) {
     if (k < 1 || k >= book.CategoryCount) return false;
     NormalizeCategories(book);
-    // Read before the loop below overwrites slot k.
+    // Read before slot k is erased.
     const int32_t icon = book.CategoryIcons[static_cast<size_t>(k)];
-    auto& images = book.ILCategories.Images;
-    if (icon >= 0 && static_cast<size_t>(icon) < images.size()) images.erase(images.begin() + icon);
-    for (int32_t j = k; j < book.CategoryCount - 1; ++j) {
-        const auto next = static_cast<size_t>(j + 1);
-        book.CategoryNames[static_cast<size_t>(j)] = book.CategoryNames[next];
-        const int32_t nextIcon = book.CategoryIcons[next];
-        // Numbers above k drop by one to follow the erased image: deleting category 2 from icons
-        // 0,1,2,3,4 leaves 0,1,2,3.
-        book.CategoryIcons[static_cast<size_t>(j)] = nextIcon > k ? nextIcon - 1 : nextIcon;
+    book.CategoryNames.erase(book.CategoryNames.begin() + k);
+    book.CategoryIcons.erase(book.CategoryIcons.begin() + k);
+    --book.CategoryCount;
+    // An image that another category still shows stays, and so do all the numbers.
+    if (icon >= 0 && IconUses(book, icon) == 0) {
+        auto& images = book.ILCategories.Images;
+        if (HasImage(book, icon)) images.erase(images.begin() + icon);
+        // Numbers above the erased one drop by one, in categories before k as well: deleting
+        // category 2 from icons 0,3,1,2 leaves 0,2,1.
+        for (auto& number : book.CategoryIcons) {
+            if (number > icon) --number;
+        }
     }
-    --book.CategoryCount;
-    book.CategoryNames.resize(static_cast<size_t>(book.CategoryCount));
-    book.CategoryIcons.resize(static_cast<size_t>(book.CategoryCount));
     // After deleting category 2, a contact in 5 moves to 4 and a contact in 2 moves to 0.
     for (auto& c : book.Contacts) {
         if (c.Category > k) --c.Category;
